Between two physics steps, a Rigidbody can report a state that game code has already replaced. After game code moves the transform, position(), rotation() and worldCenterOfMass() still describe the place the object has left. A MovePosition call in the same step then takes up the old rotation. While a non-kinematic body is not in a world, Sleep() leaves its velocity as it was, and setting a velocity leaves it reported as asleep. These reads should show what game code has just set. When only the physics world has written the transform, the true, uninterpolated pose must still be returned.

The comment at the top of the file promises one view of a body whether or not it is in a physics world. The code keeps that promise for plain reads after a step, but not for reads that follow a write between two steps. Three kinds of state are affected: the pose, the stored velocities and the wish to sleep. In each case game code has already said something new, and the getter still answers from the older source.

The pose matters most. position(), rotation() and worldCenterOfMass() all ask only whether a Bullet body exists, and if it does, they read its world transform. The class documentation says that moving the transform from game code teleports the body, and the world probably carries that out when it synchronises before its next step. Until then Bullet holds the old pose, and all three getters return it as if the move had not happened.

A concrete case shows the size of the error. Take a body at the origin with centerOfMass at zero, and let game code set its transform to (100, 0, 0). Today position() and worldCenterOfMass() both still give (0, 0, 0). A point at (101, 0, 0) then seems to be 101 m from the centre of mass, although it is 1 m away. With the new lines both getters give (100, 0, 0), and the distance comes out as 1 m.

That distance is used as a lever arm. VehicleController calls GetPointVelocity and AddForceAtPosition for the contacts of its wheels, and both probably measure from worldCenterOfMass(). A car that is put somewhere else and then handles its suspension before the step could therefore get a torque about a hundred times too large. Correcting worldCenterOfMass() at its source should cover such users without touching them.

MovePosition has a related problem. Its first call fills moveRotation_ from rotation(), because a move target holds both halves of a pose. If game code has just turned the transform by 90 degrees and then calls MovePosition, the target is filled with the rotation from before the turn. The move would then undo the turn. Once rotation() reports the transform's new value, the line that fills the target is correct as it stands, and only its comment needs to explain the case.

To tell a teleport from an ordinary pose, I can use what BodyRecord already keeps. seenVersion is documented as the transform version the body last matched, and Transform::version() counts every change of the transform or of an ancestor. When the two are equal, Bullet's pose is current. When they differ, something other than the world has changed the transform, so the transform should answer. A small file-local function, PoseSource, makes that decision and returns either the body or nullptr.

Comparing positions instead would be wrong. Every frame the world writes an interpolated pose to the transform, so the transform and the Bullet body differ most of the time without any teleport. The getters are documented to return the true pose, not the interpolated one. The version check keeps that behaviour, provided the world updates seenVersion whenever it writes the transform itself. It probably does, because otherwise its own writes would look like teleports to it, but I want to confirm this in BulletWorld.cpp.

Another option is to push the transform into Bullet as soon as a getter notices the difference. I reject it because a const getter would then change the simulation, and the world's own bookkeeping, such as the previous and current poses used for interpolation, would have to change with it. Applying teleports belongs to the world's step. This file only has to stop reporting a pose that is known to be out of date.

Some smaller cases follow from the version check. A new BodyRecord starts with seenVersion at ~0ull, so the transform answers until the world has matched the two. That is harmless, since the body is probably built from that same transform. A change of scale, or of an ancestor, also counts as a new version, and the getters then return the displayed pose until the next step. The world probably takes the whole transform in that case too, so the two should agree.

The second kind of state is velocity after Sleep(). Today Sleep() zeroes the velocities of the Bullet body, but never touches velocity_ and angularVelocity_. Suppose a body without a world gets setVelocity({6, 0, 0}) and then Sleep(). It is reported as asleep, yet velocity() still gives (6, 0, 0), and the stored value is handed over when the body joins a world. With the new lines the stored copies are cleared first, so velocity() gives zero.

With a body present, clearing the stored copies also keeps the statement that velocity writes go to both places true, which Sleep() breaks at present. I leave kinematic bodies as they are: today Sleep() records the wish for them and does nothing else, and an early return after storing the wish preserves that. I also leave forces that are already collected alone, because they are requests for the next step and not part of the state being read back.

The third kind is the reverse order. The header says that setting a velocity wakes the body, but setVelocity and setAngularVelocity call activate only when a Bullet body exists. If the body from the last example is then given setVelocity({0, 0, -3}), wantsSleep_ stays true and IsSleeping() still says it sleeps, although it has a velocity. Calling WakeUp() from both setters gives one rule: it takes back the wish and also activates a body that is present. A velocity of zero still wakes the body, as it does now.

The interface needs no change, because record_, wantsSleep_ and the stored velocities are already members and BodyRecord is declared in a header the file includes. Callers that set a velocity on a body in a world, as CarRecovery does, see the same velocity and the same waking as before. The opening comment does need rewriting, since it says that reads come from the Bullet body whenever there is one, and that no longer holds for the pose.

Tests should pin down the pose first: after a few steps, set the transform and check position(), rotation() and worldCenterOfMass() before stepping again, using a nonzero centerOfMass and a rotation. A second test should turn the transform, call MovePosition, step, and expect the new rotation to survive. A third should read position() while the transform shows an interpolated pose, and expect the true one. The last should run Sleep() and both setters without a PhysicsWorld, checking velocities and IsSleeping() after each call.

@@ -1,8 +1,14 @@
 /*
- * Gives game code one view of a body whether or not it is in a physics world. With a Bullet body
- * present, reads come from it and velocity writes go to both it and the stored copy; without one,
- * the stored values and the transform answer. Forces and move targets are only collected here, for
- * the world to apply in its step.
+ * Gives game code one view of a body whether or not it is in a physics world. Pose, velocity and
+ * sleep already show what game code has set since the last step:
+ *   Velocity is read from the Bullet body when there is one, else from the stored copy. Writes,
+ *     the zeroes of Sleep among them, go to both.
+ *   The pose is read from the Bullet body while that matches the transform. Without a body, or
+ *     once game code has moved the transform (a teleport that the world carries out in its step),
+ *     the transform answers.
+ *   Sleep is read from the Bullet body when there is one, else from the stored wish, which Sleep
+ *     sets and WakeUp or a new velocity takes back.
+ * Forces and move targets are only collected here, for the world to apply in its step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +18,23 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace cs {
+
+namespace {
+
+// The Bullet body to read an object's pose from, or nullptr when the transform has to answer.
+// Moving the transform from game code teleports the body, but the world does that only in its next
+// step. Until then Bullet still holds the pose the object has left: with the body at x = 0 and the
+// transform just set to x = 100, a point at x = 101 would seem 101 m from the centre of mass
+// instead of 1 m.
+// seenVersion follows the poses that the world itself writes to the transform, interpolated ones
+// included, so those do not count as moves and the true pose is read from Bullet.
+const btRigidBody* PoseSource(const BodyRecord* record, const Transform& transform) {
+    if (!record || !record->body) return nullptr;
+    if (record->seenVersion != transform.version()) return nullptr;
+    return record->body.get();
+}
+
+}  // namespace
 
 btRigidBody* Rigidbody::body() const {
     return record_ ? record_->body.get() : nullptr;
@@ -33,12 +56,11 @@
 
 void Rigidbody::setVelocity(Vector3 v) {
     velocity_ = v;
-    if (auto* b = body()) {
-        b->setLinearVelocity(ToBt(v));
-        // Bullet does not move a sleeping body, so a new velocity would have no effect without
-        // waking it.
-        b->activate(true);
-    }
+    if (auto* b = body()) b->setLinearVelocity(ToBt(v));
+    // Bullet does not move a sleeping body, so a new velocity would have no effect without waking
+    // it. WakeUp also takes back an earlier wish to sleep, which is all that IsSleeping has to go
+    // by while there is no body.
+    WakeUp();
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -48,31 +70,30 @@
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
     angularVelocity_ = w;
-    if (auto* b = body()) {
-        b->setAngularVelocity(ToBt(w));
-        b->activate(true);
-    }
+    if (auto* b = body()) b->setAngularVelocity(ToBt(w));
+    WakeUp();  // for the same reasons as in setVelocity
 }
 
 Vector3 Rigidbody::position() const {
-    if (auto* b = body()) {
-        // Bullet's transform has its origin at the centre of mass, so it is converted back to the
-        // object's own origin.
-        Vector3 p;
-        Quaternion q;
-        BulletWorld::ObjectPose(*this, b->getWorldTransform(), p, q);
-        return p;
-    }
-    return transform().position();
+    const btRigidBody* b = PoseSource(record_, transform());
+    if (!b) return transform().position();
+    // Bullet's transform has its origin at the centre of mass, so it is converted back to the
+    // object's own origin.
+    Vector3 p;
+    Quaternion q;
+    BulletWorld::ObjectPose(*this, b->getWorldTransform(), p, q);
+    return p;
 }
 
 Quaternion Rigidbody::rotation() const {
-    if (auto* b = body()) return FromBt(b->getWorldTransform().getRotation());
-    return transform().rotation();
+    const btRigidBody* b = PoseSource(record_, transform());
+    if (!b) return transform().rotation();
+    return FromBt(b->getWorldTransform().getRotation());
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    if (auto* b = body()) return FromBt(b->getWorldTransform().getOrigin());
+    if (auto* b = PoseSource(record_, transform()))
+        return FromBt(b->getWorldTransform().getOrigin());
     // The offset turns with the object: (0, -0.5, 0) on a body rotated 90 degrees about z lies at
     // (0.5, 0, 0) from its position.
     return transform().position() + transform().rotation() * centerOfMass;
@@ -120,8 +141,9 @@
 
 void Rigidbody::MovePosition(Vector3 p) {
     // A target holds both position and rotation. The first Move call fills the other half from the
-    // current pose; a later one leaves the half already set, so MovePosition and MoveRotation
-    // combine in either order.
+    // current pose, which is the transform's when game code has just moved that: an object turned
+    // through its transform and then given a MovePosition keeps the turn. A later Move call leaves
+    // the half already set, so MovePosition and MoveRotation combine in either order.
     if (!hasMoveTarget_) moveRotation_ = rotation();
     movePosition_ = p;
     hasMoveTarget_ = true;
@@ -136,9 +158,15 @@
 void Rigidbody::Sleep() {
     // The wish is stored even without a body, and IsSleeping then reports it.
     wantsSleep_ = true;
-    if (auto* b = body(); b && !isKinematic) {
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
+    // A kinematic body goes where code moves it, so only the wish is kept for it.
+    if (isKinematic) return;
+    // The stored copy is cleared along with Bullet's, so that velocity() reads zero without a body
+    // too and no old speed is handed over when the body joins a world.
+    velocity_ = Vector3(0);
+    angularVelocity_ = Vector3(0);
+    if (auto* b = body()) {
+        b->setLinearVelocity(ToBt(velocity_));
+        b->setAngularVelocity(ToBt(angularVelocity_));
         b->setActivationState(ISLAND_SLEEPING);
     }
 }
